Loading a data file with long functions spends its time on the point rows: every row goes through the general real-pair parser, although nearly all have the plain two-number form our own writers produce. Make reading function points cheaper for rows in that form. Accepted values, refused rows and the cannot-read message must stay as they are, because saved files depend on them.

The loop in ReadFunctionPoints fetches a line, hands its trimmed text to ParseMeshRealPair, checks the two values with AllFinite, applies the optional `accept` test and appends the point. This work is repeated for each of the `count` points, so the cost of one parse is multiplied by the length of the function. ParseMeshRealPair has to cope with anything a row may hold, and its header describes the rows in printf formats, so it probably runs a scanf-style conversion that interprets a format string on every call. The thermal reader calls ReadFunctionPoints for its functions, so it benefits without any change of its own.

The header also gives the layout the writers use: two reals written as " %+12.4e %+12.4e". With the leading blanks gone, such a row is a sign, a number, blanks, a sign and a number. std::from_chars reads numbers like these without a format string or a locale. It does not accept a leading '+', so I consume the sign myself and negate the value when the sign is '-'. I then require a digit, which keeps "+-1", "nan" and "inf" off the fast path.

I do not want to replace ParseMeshRealPair, because its rules for odd rows decide which files load. The fast path therefore only says yes to a row it understands completely, up to the terminating end of the text, and otherwise leaves the row to ParseMeshRealPair. Reserving more room for the table is the other obvious idea, but it would save only a few reallocations and leave the per-row conversion untouched. It would also work against StartTable, which deliberately reserves little for a count the file may not back.

For "+1.0000e+00 -2.5000e-01", the present code yields x = 1 and y = -0.25 through ParseMeshRealPair, and the new code yields the same two floats without calling it. For "1 2 3", the fast path stops at the blank after 2, finds that the text has not ended and declines. ParseMeshRealPair then returns -1 for the extra field, and the row goes to Fail as it does today. A value such as 1e50 makes from_chars report an out-of-range error, so that row also takes the old route and is refused there. The fast path writes its results only when both numbers are read, and the AllFinite and `accept` checks still follow on either route.

A test should compare both routes on signed values, negative zero, several blanks between the numbers, a trailing blank, a missing second number, a third number and an overflowing one. Two things still have to be checked. The toolchain's standard library must provide from_chars for float, and the gain should be measured with that library, since implementations differ in speed. I also assume that ParseMeshRealPair converts straight to float with a decimal point, as "%f" does in the C locale; in that case both routes round a number to the same float.

@@ -6,13 +6,46 @@
  */
 #include "solvecore/mesh_section_reader.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/core/text_line_check.h"
 
 using namespace vh::framework;
 
 namespace vh::solvecore {
+
+namespace {
+
+// Reads a real that is an optional sign and then a digit, and moves `at` past it. False for any other
+// form and for a value out of a float's range.
+bool TakePlainReal(const char*& at, const char* end, float& value) {
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    if (negative) value = -value;
+    at = next;
+    return true;
+}
+
+// The quick way through a row as the writers give it: two plain reals and nothing after them. False
+// refuses nothing, it leaves the row to ParseMeshRealPair and both values as they were.
+bool TakePlainRealPair(std::string_view row, float& a, float& b) {
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    float first = 0, second = 0;
+    if (!TakePlainReal(at, end, first) || at == end || *at != ' ') return false;
+    while (at != end && *at == ' ') ++at;
+    if (!TakePlainReal(at, end, second) || at != end) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+}  // namespace
 
 // Call this while the refused line is still the current one, since the cannot-read message takes
 // its text from the input.
@@ -99,7 +132,9 @@
     for (long long i = 0; i < count; ++i) {
         if (!NextLine()) return false;
         SolverFunctionPoint point;
-        if (ParseMeshRealPair(in_.TrimmedLine(), point.x, point.y) != 2 || !AllFinite({point.x, point.y}) ||
+        const char* const row = in_.TrimmedLine();
+        if ((!TakePlainRealPair(row, point.x, point.y) && ParseMeshRealPair(row, point.x, point.y) != 2) ||
+            !AllFinite({point.x, point.y}) ||
             (accept && !accept(point)))
             return Fail();
         points.push_back(point);
